When an object style's flex layout chunk has a length the reader does not accept, the padding and gap settings disappear silently. Users should get a warning that names the style and the chunk's size, so the loss is noticeable. The style itself must still be read.

In `read_object_style`, the callback for `kFlexLayoutChunk` stores whatever `flex_layout(d, order)` returns and does nothing else. When that function rejects the bytes, the result is an empty optional. That is the same state as a style with no such chunk, because `with_chunk` runs the callback only when the chunk is present. The two cases mean different things, though: in one the document has no flex layout, in the other it has one that we dropped. The comment above `with_chunk`'s call to `use` says the text frame already gets a warning for an unusable length, so the flex layout is treated less openly than a comparable chunk.

The callback is the right place for the check, since it runs only for a chunk that exists and it has the style's UID and the byte count at hand. I could have `flex_layout` push the warning itself, but then a plain decoder would need the reader and the UID. Failing the read is worse, because a whole style would be lost over one optional group of settings. I leave the story and contour callbacks alone: they probably accept any chunk above a minimum length, whereas I expect `flex_layout` to insist on one exact length, so that even a longer chunk loses all its values.

Take a chunk of 90 bytes, assuming `flex_layout` rejects that length. Today `style.flex_layout` is empty and no warning comes from this callback. With the change the field is still empty, and the reader also receives a warning that begins with `style_subject(uid)` and continues ": flex layout of 90 bytes is not known; left out". A chunk that decodes returns early and pushes nothing. `Reader::push_warning` with a kind keeps the first hundred texts and counts the rest, so a document with many such styles does not flood the output.

Two comments describe which wrong lengths cost a warning, and both have to include the flex layout. A test should pin down a rejected length, checking the absent field, the warning text and that the style is still returned. It should also check that an accepted chunk and a missing chunk give no flex layout warning.

@@ -118,7 +118,7 @@
     auto chunk = reader.get_chunk(uid, tag);
     if (!chunk) return std::unexpected(chunk.error());
     // The callback returns nothing, so it cannot fail the read. A chunk of unusable length ends as
-    // an absent field or, for the text frame, a warning.
+    // an absent field, with a warning for the text frame and the flex layout.
     if (*chunk) use(Bytes(**chunk));
     return {};
 }
@@ -213,8 +213,9 @@
 
 // An object without a name chunk gives an empty optional, not an error. After that, failures fall
 // into three kinds: a failed chunk lookup or a broken name record or category list ends the read
-// with an error, an attribute list, unknown text frame size or export options that do not read
-// cost a warning, and a plain chunk of the wrong length leaves its field unset or at its default.
+// with an error, an attribute list, unknown text frame or flex layout size or export options that
+// do not read cost a warning, and any other plain chunk of the wrong length leaves its field unset
+// or at its default.
 Expected<std::optional<ObjectStyle>> read_object_style(Reader& reader, std::uint32_t uid) {
     const ByteOrder order = reader.byte_order();
     auto name_chunk = reader.get_chunk(uid, kNameChunk);
@@ -267,7 +268,17 @@
         {kStoryPreferenceChunk,
          [&](Bytes d) { style.story_preference = story_preference(d, order); }},
         {kStoryDirectionChunk, [&](Bytes d) { style.story_direction = read_chunk_u16(order, d); }},
-        {kFlexLayoutChunk, [&](Bytes d) { style.flex_layout = flex_layout(d, order); }},
+        {kFlexLayoutChunk,
+         [&](Bytes d) {
+             style.flex_layout = flex_layout(d, order);
+             if (style.flex_layout) return;
+             // The chunk is there but unusable, which an absent field alone would not tell from a
+             // style that has no flex layout.
+             reader.push_warning("object style flex layout unknown", [&] {
+                 return style_subject(uid) + ": flex layout of " + decimal(d.size()) +
+                        " bytes is not known; left out";
+             });
+         }},
         {kContourChunk, [&](Bytes d) { style.contour_option = contour_option(d, order); }},
         {kAppliedParagraphStyleChunk,
          [&](Bytes d) {
